Keep the page's focus on something a screen reader can read. When the object with Qt's focus has no element in the page, for instance an unnamed pane or something that screen readers skip, the page is still told to focus that object, and nothing there matches. A pupil's screen reader can then be left away from where the keys go. In that case the focus should go to the nearest surrounding element that has a role, at the latest the window's. A screen reader's request to focus that element must not take Qt's focus from the control inside it. Everything else the page is told about the windows stays the same.

The page gets two things from `Mirror`: a tree of windows and a single id under "focus". They are worked out independently. The tree comes from `Walk`, which leaves objects out on purpose. The focus comes from `Focused`, whose result goes into the page as `QAccessible::uniqueId(focus)` without asking whether the tree holds that id.

`Add` shows what the tree leaves out. An invisible object is dropped, and so is one whose kind is "skip" or a text with an empty name. An object with an empty kind and no program name is passed over, and its children go straight into the surrounding element. Any of the last three can still have Qt's focus if it is a widget that accepts it, for example a custom drawing area that nobody gave an `objectName`.

Take a dialog with id 100 that contains a text box with id 103 and an unnamed pane with id 105; real ids are larger, but the size does not matter here. When the pupil moves to the pane, the present code sends "focus": 105, while the tree holds only 100 and 103. I can't tell from here what the page's script does with an unknown id, but it probably leaves the focus where it was, perhaps on 103. The screen reader would then describe a text box while the keys go to the pane.

The right answer is an element around the focused object. With the new code the same dialog sends "focus": 100, so the reader is at least in the right window. If the pane sits in a named group with id 102, the result is 102, which is closer. If the text box has the focus, the result is 103 both before and after, because an object's own element always wins.

There is one subtlety in choosing the surrounding element. `Add` keeps an element for a pane with a program name, and its comment says that this element says nothing and is there for the tests. Stopping there would replace a missing element with a silent one. So the search through the ancestors accepts only an element whose kind is not empty. A named pane that has the focus itself keeps it, as today, because a test may look for the focus by that name.

The search cannot run past the window in ordinary cases. `Window` replaces an empty or "skip" kind with "window", so every mirrored window has a kind and ends the climb. If no ancestor is in the tree, for example because the focus is in a tool tip window, which `Mirror` leaves out, the page is told no focus at all. It already has to cope with that, since `Focused` can return null and the key is then missing.

To answer the question, `Mirror` has to look into the tree it has just built. Today that tree is a `QJsonObject`, and the code already has one awkward case of reading it back: the message box's "describedBy" goes through "children", "kind", "label" and "id" by key. A second reader of the same sort, this time recursive, would make the output format double as the working data structure.

I therefore let `Walk` produce a tree of `Element` values, with id, kind, label and children as real members, and the remaining properties kept as the JSON object the page wants. A single function turns that tree into JSON. The message box's description then becomes a plain comparison of members, and the focus search gets the kind of each candidate along with its presence.

A smaller alternative is to have `Walk` collect a set of ids as it goes. That would tell me whether an element exists, but not whether it has a kind, so I would need a second set or a map, and the walk would have to change state that it presently does not have. Another alternative is to give every pane an element. That would put more silent elements in the page, against what the comment in `Add` intends.

The JSON itself must not change. `QJsonObject` keeps its keys sorted, so it doesn't matter that id, kind and label are inserted after the other properties. "children" still appears only when there are any, and an empty label is still sent as an empty string. The menu title still fills in for an empty menu label, now by assigning the member before the tree is converted.

Moving the page's focus to a surrounding element has a consequence in the other direction. `kalvedo_page_focus` gives Qt's focus to the object whose element the page focused, provided that it is not focused already. If the page's script reports the focus that we set ourselves, and the stand-in's object accepts focus, as a checkable group box probably does, Qt's focus would jump out of the inner widget and the pupil's typing would be lost.

So the mirror remembers which element is standing in, and `kalvedo_page_focus` returns early for that id. I record it only when the chosen element differs from the focused object's own. A plain "already focused in the page" check would also affect a window that has the page's focus because no control has Qt's, and requests there should go on as they do now. The value is set before `kalvedo_mirror_windows` is called, because the script may answer from within that call, and it is reset on each mirroring, so it does not outlive the situation it describes.

The cost is modest. Each ancestor without an element triggers one search of the tree, and this happens only when the focused object has no element of its own. The windows here are lesson dialogs with probably some dozens of elements, and `Mirror` already walks and serializes all of them each time, so an index would not pay for itself.

A test should put the focus on an unnamed custom widget in a dialog and expect the page's focus on the dialog's element, then do the same inside a named group and expect the group. A third case should put a pane with an `objectName` between the group and the widget and still expect the group. It should also call `kalvedo_page_focus` with the group's id and check that `QApplication::focusWidget()` is unchanged. A message box's "describedBy" and an ordinary text box's focus are worth checking too, since both now pass through the new tree.

@@ -6,8 +6,10 @@
 // control by its name as a pupil finds it by its place.
 //
 // The page's focus is on the element of the object that has Qt's focus, so
-// a screen reader's cursor is where the pupil types; the keys typed there
-// go on to the canvas, to Qt, as all keys do. A screen reader's own commands
+// a screen reader's cursor is where the pupil types; where the page has no
+// element for that object, the nearest one around it that says something
+// stands in for it. The keys typed there go on to the canvas, to Qt, as all
+// keys do. A screen reader's own commands
 // on an element (moving the focus to it, clicking it) reach the object
 // through its accessible actions, as a desktop screen reader's do, and only
 // where the pupil could click. Announcements are said in a live region of
@@ -35,6 +37,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <emscripten.h>
+
+#include <vector>
 
 EM_JS(void, kalvedo_mirror_windows, (const char* page), { kalvedoPage.mirror(JSON.parse(UTF8ToString(page))); });
 EM_JS(void, kalvedo_announce, (double window, const char* text),
@@ -96,38 +100,76 @@
     return window && QGuiApplicationPrivate::instance()->isWindowBlocked(window);
 }
 
+// An object as the page has it: an element, and the elements in it.
+struct Element {
+    QAccessible::Id id = 0;
+    QString kind;
+    QString label;
+    // Its place, and whatever else the page alone makes use of.
+    QJsonObject properties;
+    std::vector<Element> children;
+};
+
+// The element of object `id` among `elements` and all that is in them, or
+// null where the page has none for it.
+const Element* FindElement(const std::vector<Element>& elements, QAccessible::Id id)
+{
+    for (const Element& element : elements) {
+        if (element.id == id)
+            return &element;
+        if (const Element* inside = FindElement(element.children, id))
+            return inside;
+    }
+    return nullptr;
+}
+
+// The elements as kalvedoPage.mirror reads them.
+QJsonArray ToJson(const std::vector<Element>& elements)
+{
+    QJsonArray nodes;
+    for (const Element& element : elements) {
+        QJsonObject node = element.properties;
+        node.insert("id", qint64(element.id));
+        node.insert("kind", element.kind);
+        node.insert("label", element.label);
+        if (!element.children.empty())
+            node.insert("children", ToJson(element.children));
+        nodes.append(node);
+    }
+    return nodes;
+}
+
 // One walk of the windows, in the canvas's CSS pixels.
 class Walk {
 public:
     Walk() : screen_(QGuiApplication::primaryScreen()->geometry().topLeft()), scale_(PageScale()) {}
 
-    QJsonObject Window(QWidget* window) const
+    Element Window(QWidget* window) const
     {
         QAccessibleInterface* object = QAccessible::queryAccessibleInterface(window);
         QString kind = KindOf(object, true);
         if (kind.isEmpty() || kind == QLatin1String("skip"))
             kind = QStringLiteral("window");
-        QJsonObject node = Node(object, kind, window->frameGeometry());
+        Element element = ElementOf(object, kind, window->frameGeometry());
         // A menu is named by its title, as its item in the menu above says it.
-        if (const auto* menu = qobject_cast<QMenu*>(window); menu && node.value(QLatin1String("label")).toString().isEmpty())
-            node.insert("label", QString(menu->title()).remove(QLatin1Char('&')));
-        node.insert("modal", window->isModal());
+        if (const auto* menu = qobject_cast<QMenu*>(window); menu && element.label.isEmpty())
+            element.label = QString(menu->title()).remove(QLatin1Char('&'));
+        element.properties.insert("modal", window->isModal());
         // The close box that Qt draws on the window's frame, at the title
         // bar's end.
         const int titleBar = window->geometry().top() - window->frameGeometry().top();
         if (titleBar > 0 && (window->windowFlags() & Qt::WindowCloseButtonHint) && !qobject_cast<QMenu*>(window)) {
             const QRect frame = window->frameGeometry();
-            node.insert("closeBox", Place(QRect(frame.right() + 1 - titleBar, frame.top(), titleBar, titleBar)));
-        }
-        node.insert("blocked", Blocked(window->windowHandle()));
+            const QRect closeBox(frame.right() + 1 - titleBar, frame.top(), titleBar, titleBar);
+            element.properties.insert("closeBox", Place(closeBox));
+        }
+        element.properties.insert("blocked", Blocked(window->windowHandle()));
         // A message box is described by its text.
         const QString text = object->text(QAccessible::Value);
-        const QJsonArray children = node.value(QLatin1String("children")).toArray();
-        for (const QJsonValue& child : children)
-            if (kind == QLatin1String("alertdialog") && child[QLatin1String("kind")].toString() == QLatin1String("text") &&
-                child[QLatin1String("label")].toString() == text)
-                node.insert("describedBy", child[QLatin1String("id")]);
-        return node;
+        for (const Element& child : element.children)
+            if (kind == QLatin1String("alertdialog") && child.kind == QLatin1String("text") && child.label == text)
+                element.properties.insert("describedBy", qint64(child.id));
+        return element;
     }
 
 private:
@@ -139,48 +181,46 @@
                 {"height", rect.height() * scale_}};
     }
 
-    QJsonObject Node(QAccessibleInterface* object, const QString& kind, QRect rect) const
+    Element ElementOf(QAccessibleInterface* object, const QString& kind, QRect rect) const
     {
         const QAccessible::State state = object->state();
-        QJsonObject node = Place(rect);
-        node.insert("id", qint64(QAccessible::uniqueId(object)));
-        node.insert("kind", kind);
-        node.insert("label", object->text(QAccessible::Name));
-        node.insert("name", ProgramName(object));
+        Element element;
+        element.id = QAccessible::uniqueId(object);
+        element.kind = kind;
+        element.label = object->text(QAccessible::Name);
+        element.properties = Place(rect);
+        element.properties.insert("name", ProgramName(object));
         if (const QString description = object->text(QAccessible::Description); !description.isEmpty())
-            node.insert("description", description);
+            element.properties.insert("description", description);
         if (state.disabled)
-            node.insert("disabled", true);
+            element.properties.insert("disabled", true);
         if (state.checkable)
-            node.insert("checked", bool(state.checked));
+            element.properties.insert("checked", bool(state.checked));
         if (state.readOnly)
-            node.insert("readonly", true);
+            element.properties.insert("readonly", true);
         if (QAccessibleTextInterface* text = object->textInterface()) {
-            node.insert("value", text->text(0, text->characterCount()));
+            element.properties.insert("value", text->text(0, text->characterCount()));
             int start = text->cursorPosition(), end = start;
             if (text->selectionCount() > 0)
                 text->selection(0, &start, &end);
-            node.insert("selection", QJsonArray{start, end});
+            element.properties.insert("selection", QJsonArray{start, end});
         }
         if (const auto* action = qobject_cast<QAction*>(object->object()); action && action->menu()) {
-            node.insert("popup", true);
-            node.insert("expanded", action->menu()->isVisible());
-        }
-        QJsonArray children;
-        Children(object, children);
-        if (!children.isEmpty())
-            node.insert("children", children);
-        return node;
-    }
-
-    void Children(QAccessibleInterface* object, QJsonArray& into) const
+            element.properties.insert("popup", true);
+            element.properties.insert("expanded", action->menu()->isVisible());
+        }
+        Children(object, element.children);
+        return element;
+    }
+
+    void Children(QAccessibleInterface* object, std::vector<Element>& into) const
     {
         for (int i = 0; i < object->childCount(); ++i)
             if (QAccessibleInterface* child = object->child(i))
                 Add(child, into);
     }
 
-    void Add(QAccessibleInterface* object, QJsonArray& into) const
+    void Add(QAccessibleInterface* object, std::vector<Element>& into) const
     {
         if (object->state().invisible)
             return;
@@ -193,7 +233,7 @@
             Children(object, into);
             return;
         }
-        into.append(Node(object, kind, object->rect()));
+        into.push_back(ElementOf(object, kind, object->rect()));
     }
 
     QPoint screen_;
@@ -213,6 +253,22 @@
     }
     if (QWidget* widget = popup ? popup : focus ? focus : QApplication::activeWindow())
         return QAccessible::queryAccessibleInterface(widget);
+    return nullptr;
+}
+
+// The element that has the page's focus while `focus` has Qt's: its own, or,
+// where the page has none for it, the nearest around it that says something,
+// at the latest its window's. A named pane's element says nothing, so it
+// stands in for no other object.
+const Element* FocusElement(QAccessibleInterface* focus, const std::vector<Element>& windows)
+{
+    if (const Element* own = FindElement(windows, QAccessible::uniqueId(focus)))
+        return own;
+    for (QAccessibleInterface* around = focus->parent(); around; around = around->parent()) {
+        const Element* element = FindElement(windows, QAccessible::uniqueId(around));
+        if (element && !element->kind.isEmpty())
+            return element;
+    }
     return nullptr;
 }
 
@@ -234,6 +290,13 @@
         });
     }
 
+    // Whether the element of object `id` has the page's focus only for an
+    // object in it, which has Qt's focus but no element.
+    static bool StandsIn(QAccessible::Id id)
+    {
+        return current_ && id != 0 && current_->standIn_ == id;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -276,18 +339,26 @@
     void Mirror()
     {
         const Walk walk;
-        QJsonArray windows;
+        std::vector<Element> windows;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowType() != Qt::ToolTip && window->windowType() != Qt::Desktop)
-                windows.append(walk.Window(window));
-        QJsonObject page{{"windows", windows}};
+                windows.push_back(walk.Window(window));
+        QJsonObject page{{"windows", ToJson(windows)}};
+        // Settled before the page hears of the focus: it may answer at once.
+        standIn_ = 0;
         if (QAccessibleInterface* focus = Focused(lastFocused_))
-            page.insert("focus", qint64(QAccessible::uniqueId(focus)));
+            if (const Element* element = FocusElement(focus, windows)) {
+                page.insert("focus", qint64(element->id));
+                if (element->id != QAccessible::uniqueId(focus))
+                    standIn_ = element->id;
+            }
         kalvedo_mirror_windows(QJsonDocument(page).toJson(QJsonDocument::Compact).constData());
     }
 
     static inline QPointer<PageMirror> current_;
     QAccessible::Id lastFocused_ = 0;
+    // The object whose element has the page's focus for one in it, or 0.
+    QAccessible::Id standIn_ = 0;
     // Once, after whatever else changes now.
     OnceLater later_{this, [this] { Mirror(); }};
 };
@@ -340,9 +411,12 @@
 }
 
 // A screen reader moved the page's focus to the element of object `id`:
-// the object takes Qt's focus, as after a click on it.
+// the object takes Qt's focus, as after a click on it. Where the element
+// stands in for the object in it that has Qt's focus, that one keeps it.
 extern "C" EMSCRIPTEN_KEEPALIVE void kalvedo_page_focus(unsigned id)
 {
+    if (kalvedo::web::PageMirror::StandsIn(id))
+        return;
     QAccessibleInterface* object = kalvedo::web::Reachable(id);
     QAccessibleActionInterface* actions = object ? object->actionInterface() : nullptr;
     if (actions && !object->state().focused &&
